On the skinned frame, a click is judged only by where the left button comes up. Pressing one bar item and releasing on another runs the second while the first stays selected. A press that began on the caption or the client can also set off a button it ends on. Buttons and bar items should act only when press and release fall on the same one. Sliding off before release should cancel the click and give the bar its earlier selection back. While one is held, other elements should not light up. Quick repeated clicks must keep working.

The release branch of HandleWindowEvent hit-tests the pointer and, for any code other than SkinHit::Client, passes it straight to OnNcLButtonUp. It does not consult what the press landed on. The press branch hit-tests separately and calls OnNcLButtonDown, which records a bar selection at once. So the two halves of a click are never compared, and the element under the release wins.

A concrete case is the nav bar. With m_selectedNav at 0, a press on code 23 sets m_selectedNav to 23. If I slide to the neighbour and release on 24, the present code calls OnNcLButtonUp(24), which should run the second item's command, while the first item remains the selected one. With the new check, the release on 24 does not match 23, so OnNcLButtonUp is not called and m_selectedNav goes back to 0.

The same gap affects presses that were never meant for a button. A double-click on the caption can change the window's size, and the release that follows is hit-tested against whatever lies under the pointer by then. That may be a bar item or a caption button, and today its action would run. A press on the client that ends on the frame has the same problem whenever no manual drag is armed. Neither of these presses arms anything under the new rule, so their releases run nothing.

I want the comparison in HandleWindowEvent and not inside OnNcLButtonUp. OnNcLButtonDown and OnNcLButtonUp are public and take a hit code, so code that calls OnNcLButtonUp directly, without a matching press, should keep getting the action it asks for. The event handler is the one place that sees both the real press and the real release, so the pairing belongs there.

The pressed element has to be remembered between two events, and the class has no field for it. Declaring one would mean touching the header. m_pressedSub cannot serve, because it covers only the sub bar and is itself a selection. A small function-local state in this source file is enough, since the GUI runs on one thread and a left press belongs to one window at a time. It holds a QPointer to the frame along with the code, so a press recorded for one frame is never taken as a press on another, and a destroyed frame leaves nothing dangling.

Arming applies only to elements whose action comes with the release: minimise, maximise, close, settings, the three child buttons, and the items of the nav, sub, left and right bars. Menu titles are deliberately left out, because OnNcLButtonDown opens their popup on the press itself. The caption, the sizing borders and the client are left out as well. Pressing any of these still clears an older armed element, so a press whose release never arrived cannot linger past the next one.

Cancelling needs more than skipping the command, because OnNcLButtonDown has already moved the selection by then. I therefore record the selection that the bar had before the press, which means ArmPress must run before OnNcLButtonDown. To avoid two copies of the mapping from code range to member, SelectionOf returns a pointer to the matching member. OnNcLButtonDown uses the same function, and the four range tests it held collapse into one assignment. The results there stay as they are: each range still writes its own member, and a menu title still opens its popup.

The restore is conditional. It writes the earlier value only if the selection still equals the pressed code. The four members are public, so other code may change a selection while the button is down, and putting an old value over a newer one would be wrong. If the pressed item was already selected, the recorded value equals the pressed code, and cancelling leaves it selected.

Moves need attention too, because the hover code would otherwise light each element the pointer crosses while the first is still held. That would suggest a release there does something. With the left button down and an element armed, a move over anything else now just clears m_hotItem, so no other highlight, tooltip or sizing cursor appears. Moving back onto the pressed element goes through OnNcMouseMove as usual and lights it again, and releasing there still counts as a click. The bar's selection itself returns at the release, not during the slide.

That branch checks me->buttons() and not merely the armed state. If a release is swallowed somewhere, for example by a popup, the next move arrives without the left button, and ordinary hovering must continue. I also keep the return value as it is today: a move over the client is left to the window, and a move over the frame is consumed.

Quick repeated clicks are the easiest thing to break here. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress, and the release after it comes as usual. Without arming on the double-click, the second release would find nothing armed and be ignored, so a bar button clicked twice quickly would act once instead of twice. The double-click branch therefore arms as well, but only for the left button. A double-click on the caption arms nothing, which also settles the stray release described above.

The order on release matters as well. FinishPress copies the armed state and resets it before anything else happens, and OnNcLButtonUp runs last. A command handler may open a nested event loop or close the window, so no stale press should survive into that, and nothing after the call should depend on the armed element. The manual-drag check stays ahead of all this, so the end of a drag is still consumed as before.

There is one small side effect. A release on the frame that does not complete a click no longer reaches OnNcLButtonUp, so any repaint done there is skipped. I consider that harmless, because OnNcLButtonDown already requests a redraw at the press, and FinishPress requests another when it puts a selection back. A release over the client is still passed on to the window, even when it cancels a click.

Tests should send real mouse events through HandleWindowEvent. Press and release on one nav item must deliver one command, and a release on its neighbour must deliver none and restore m_selectedNav, both from 0 and from another selected item. A press followed by a slide away and back must still deliver the command. A press, release, double-click and release on one button must act twice. A press on the caption released over a button must do nothing, and a held move over another item must leave m_hotItem at 0.

@@ -52,6 +52,76 @@
     case SkinHit::BottomLeft: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// The bar selection that a press on `code` sets; null for an element that keeps none.
+using BarSelection = int CSkinFrame::*;
+BarSelection SelectionOf(int code) {
+  if (Between(code, SkinHit::NavFirst, SkinHit::NavLast)) return &CSkinFrame::m_selectedNav;
+  if (Between(code, SkinHit::SubFirst, SkinHit::SubLast)) return &CSkinFrame::m_pressedSub;
+  if (Between(code, SkinHit::LeftBarFirst, SkinHit::LeftBarLast)) return &CSkinFrame::m_selectedLeft;
+  if (Between(code, SkinHit::RightBarFirst, SkinHit::RightBarLast)) return &CSkinFrame::m_selectedRight;
+  return nullptr;
+}
+
+// The buttons and bar items, whose action comes with the release. A menu title acts on the press.
+bool ActsOnRelease(int code) {
+  switch (code) {
+    case SkinHit::MinButton:
+    case SkinHit::MaxButton:
+    case SkinHit::Close:
+    case SkinHit::Settings:
+    case SkinHit::ChildMin:
+    case SkinHit::ChildRestore:
+    case SkinHit::ChildClose: return true;
+    default: return SelectionOf(code) != nullptr;
+  }
+}
+
+// The element the left button went down on, until its release. One for all frames: a press
+// belongs to one window at a time.
+struct PressedElement {
+  QPointer<CSkinFrame> frame;
+  int code = 0;      // 0 = no element is held
+  int previous = 0;  // the bar's selection before the press
+};
+
+PressedElement& Pressed() {
+  static PressedElement pressed;
+  return pressed;
+}
+
+// Code of the element held down on `frame`, 0 without one.
+int PressedCode(const CSkinFrame* frame) {
+  const PressedElement& pressed = Pressed();
+  return pressed.frame.data() == frame ? pressed.code : 0;
+}
+
+// Remembers a press on `code`. A press on anything that does not act on the release only forgets
+// the element held before.
+void ArmPress(CSkinFrame* frame, int code) {
+  PressedElement& pressed = Pressed();
+  pressed = PressedElement();
+  if (!ActsOnRelease(code)) return;
+  pressed.frame = frame;
+  pressed.code = code;
+  if (const BarSelection selection = SelectionOf(code)) pressed.previous = frame->*selection;
+}
+
+// Ends the press with a release on `code`. True when that completes a click; a release anywhere
+// else gives the bar its earlier selection back.
+bool FinishPress(CSkinFrame* frame, int code) {
+  const PressedElement pressed = Pressed();
+  Pressed() = PressedElement();
+  if (pressed.frame.data() != frame || !pressed.code) return false;
+  if (pressed.code == code) return true;
+  const BarSelection selection = SelectionOf(pressed.code);
+  // A selection changed by someone else since the press is left alone.
+  if (selection && frame->*selection == pressed.code) {
+    frame->*selection = pressed.previous;
+    frame->RequestRedraw();
+  }
+  return false;
 }
 
 // Captions the Alt keys find on the menu bar.
@@ -126,10 +196,7 @@
   // again.
   MenuBarState().openItem = 0;
   if (code == SkinHit::Caption || IsSizing(code)) StartMoveOrSize(code, globalPos);
-  if (Between(code, SkinHit::NavFirst, SkinHit::NavLast)) m_selectedNav = code;
-  else if (Between(code, SkinHit::SubFirst, SkinHit::SubLast)) m_pressedSub = code;
-  else if (Between(code, SkinHit::LeftBarFirst, SkinHit::LeftBarLast)) m_selectedLeft = code;
-  else if (Between(code, SkinHit::RightBarFirst, SkinHit::RightBarLast)) m_selectedRight = code;
+  if (const BarSelection selection = SelectionOf(code)) this->*selection = code;
   else if (Between(code, SkinHit::MenuFirst, SkinHit::MenuLast)) OpenMenuBarItem(code, false);
   RequestRedraw();
 }
@@ -451,6 +518,16 @@
       if (ManualDrag(me)) return true;
       const QPoint pos = me->position().toPoint();
       const int code = HitTest(pos.x(), pos.y());
+      // While an element is held down, no other one lights up, shows its tooltip or sets the
+      // sizing cursor. The button is checked too, in case the release went elsewhere.
+      const int held = (me->buttons() & Qt::LeftButton) ? PressedCode(this) : 0;
+      if (held && code != held) {
+        if (m_hotItem) {
+          m_hotItem = 0;
+          RequestRedraw();
+        }
+        return code != SkinHit::Client;
+      }
       // The sizing cursor is shown only for a sizing code on a window that is not maximised.
       if (m_window->isMaximized() || !IsSizing(code)) m_window->unsetCursor();
       else m_window->setCursor(CursorOf(code));
@@ -471,6 +548,8 @@
       if (me->button() != Qt::LeftButton) return false;
       const QPoint pos = me->position().toPoint();
       const int code = HitTest(pos.x(), pos.y());
+      // Before OnNcLButtonDown moves the bar's selection, so that a cancelled click can restore it.
+      ArmPress(this, code);
       if (code == SkinHit::Client) {
         // A press on a bare spot of the client drags the window.
         MenuBarState().openItem = 0;
@@ -492,14 +571,18 @@
       }
       const QPoint pos = me->position().toPoint();
       const int code = HitTest(pos.x(), pos.y());
+      // Only a release on the pressed element is its click.
+      const bool clicked = FinishPress(this, code);
       if (code == SkinHit::Client) return false;
-      OnNcLButtonUp(code, pos);
+      if (clicked) OnNcLButtonUp(code, pos);
       return true;
     }
     case QEvent::MouseButtonDblClick: {
       auto* me = static_cast<QMouseEvent*>(e);
       const QPoint pos = me->position().toPoint();
       const int code = HitTest(pos.x(), pos.y());
+      // The second press of a quick pair arrives as a double-click, and its release is a click too.
+      if (me->button() == Qt::LeftButton) ArmPress(this, code);
       // Double-clicks on the client are left to the window.
       if (code == SkinHit::Client) return false;
       OnNcDblClk(code);
